When a caller announces the input length through expectBytes before the first byte, the File Header Module answers 0 and discards the count, so downstream modules never learn it. Please let a non-zero count announced early reach the downstream module once data starts, after any marker and ahead of the payload. If downstream refuses it, the write should report that status with no bytes taken.

headerExpectBytes returns 0 while `started` is clear and does nothing else with `n`. The caller believes the announcement was accepted, but the module below never hears of it. This is the usual order of events: the buffer pump announces the length before it writes anything, so its count always arrives while `started` is still clear. A downstream module that could use the length has to work without it.

Forwarding the count immediately would be the shortest fix, but it would be wrong. Until the first byte is seen, the module does not know whether a marker will go out, and expectBytes promises exactly that many further bytes. If a marker followed the announcement, the promise would be broken. I therefore keep the count in a new field, `announced`, and let headerWrite pass it on once writeMarker has succeeded. No payload byte has been taken before that point, so the number is still exact, and the marker is already out and does not count towards it. The module block is zero-filled when it is made, so the field needs no setup.

Take expectBytes(100) followed by a 100-byte write whose first byte calls for a marker. At present the downstream module receives the marker and then the payload, with no count at all. With the change it receives the marker, then expectBytes(100), then the payload. If the first byte calls for no marker, it receives expectBytes(100) and then the payload. If the caller announces 0 and never writes, nothing is passed down, exactly as now, because 0 is also the value that means no count is held. Several early announcements collapse into the last one, so a later 0 also withdraws an earlier count. An empty write leaves `started` clear, so it does not release the count.

Failure needs some care. headerWrite already reports 0 bytes consumed when the marker cannot be written, so that the caller can resend the same data. A refused announcement takes the same exit: the status is stored when the caller gave a place for it, and 0 is returned. `announced` is cleared only after downstream accepts it, so a retry offers the count again, while a successful one is sent once. A write can also fail after `started` is set, leaving the old count held. If the caller then announces a new count, headerExpectBytes drops the held one before forwarding, otherwise a later write would send a stale number after the newer one.

The visible difference is one additional expectBytes call downstream, and a write can now return that call's status. Tests should use a recording sink to pin the order of marker, count and payload, with and without a marker. They should also check that a second write does not repeat the count, that an announced 0 without data stays silent, and that a sink refusing the count once gets it again on the retry, with no payload delivered in between.

@@ -23,6 +23,8 @@
     std::uint32_t markerSent;
     QELPipeModule *downstream;
     std::uint8_t started;
+    // The count announced before the first byte, held until it can go downstream; 0 when none is.
+    std::uint64_t announced;
 };
 
 FileHeader *self(QELPipeModule *m) { return qelPipeModuleState<FileHeader>(m); }
@@ -75,7 +77,15 @@
     }
     // The marker must be fully out before any payload. On failure, 0 bytes are reported as
     // consumed, so the caller resends the same data.
-    if (QELStatus s = writeMarker(f); s != 0) {
+    QELStatus s = writeMarker(f);
+    // A count announced early covers the payload alone, so it goes between the marker and the
+    // first byte. It is let go only once downstream has accepted it, so a retry offers it again.
+    if (s == 0 && f->started && f->announced != 0) {
+        s = qelPipeExpectBytes(f->downstream, f->announced);
+        if (s == 0)
+            f->announced = 0;
+    }
+    if (s != 0) {
         if (status != nullptr)
             *status = s;
         return 0;
@@ -103,11 +113,17 @@
 QELStatus headerExpectBytes(QELPipeModule *m, std::uint64_t n)
 {
     FileHeader *f = self(m);
-    // Before any data has been seen, expectBytes returns 0 and is not passed downstream.
-    if (!f->started)
+    // Before any data has been seen, it is not known whether a marker comes first, so the count
+    // is only held: the first non-empty write passes it on. The latest count wins, and 0 (no
+    // input) leaves nothing to pass on.
+    if (!f->started) {
+        f->announced = n;
         return 0;
+    }
     if (QELStatus s = writeMarker(f); s != 0)
         return s;
+    // This count replaces one that a failed write may have left held.
+    f->announced = 0;
     return qelPipeExpectBytes(f->downstream, n);
 }
 
